When one run notes so much that its record is full, further items vanish from the run log without a trace. The block then jumps to its last item and reads as complete, so a reader cannot tell that commands or failures are missing. The log should show, just before the last item, which labels had items left out and how many, without adding words of its own.

`Note` passes an item on only while `r.noted <= kMaxNotedBytes`, a bound of 64 * 1024, or 65536 bytes. Once `r.noted` is above that, the call does nothing and records nothing about it. `CloseRecord` still adds its last item, so the finished block ends normally. The cause is that `Run` keeps no state about refused items, so nothing is left to report when the block is laid out.

I want to keep the bound, because it stops one run from pushing every earlier run out of the log. A larger limit would only move the silent gap further along. A single total would be the smallest addition, but it would not say whether the missing items are routine commands or a rare failure. It would also need a label, and this component carries no words of its own, because the program's run log words every item. Counting under the labels callers already pass solves both problems. So `Run` gets a `leftOut` vector of label and count pairs, and a `leaveOut` member that increments the entry for a known label or appends a new one.

Suppose `r.noted` is 65540 and three more notes arrive: two labelled "Comando" and one labelled "Trava OneCopyMutex". Today all three disappear and the next line in the block is the last item. With the change, the block gets "Comando: [+2]", then "Trava OneCopyMutex: [+1]", then the last item. If `r.noted` is exactly 65536, the next item is still taken as it is now, because the comparison does not change. A run that never passes the bound leaves `leftOut` empty, so its block stays the same.

The counts go through `item` just before the last item, which places them where the missing entries would have been and keeps the last item last. `CloseRecord` calls `item` directly, so the bound in `Note` does not refuse these lines. Only the label of a refused item is kept, so its parts and outside text take no memory. The vector grows with the number of distinct labels; these are probably a small set of fixed texts, so a linear search is enough. `leaveOut` can allocate, but it runs inside the existing `try` in `Note`, so a lack of memory still does not stop the run. `forget` has to clear the vector as well, otherwise one record's counts would appear in the next one. The comment on `kMaxNotedBytes` should also mention the counting.

A test should fill a record past the bound, note items under two labels, and check both counts, their order of first appearance and their position directly before the last item. It should also check that a short record contains no "[+" line, and that a record opened after a full one starts without counts. The existing test that notes "Comando" 2000 times will get one more line in its block, so any exact size it expects has to be checked.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Beyond these bytes noted the block takes no more items (its last item
-// still comes): a quarter of the log's bound, so that one run that notes
-// without end cannot push every earlier run out of the log.
+// Beyond these bytes noted the block takes no more items, but counts them by
+// label (its last item still comes): a quarter of the log's bound, so that
+// one run that notes without end cannot push every earlier run out of the log.
 constexpr std::size_t kMaxNotedBytes = 64 * 1024;
 // Shorter secrets would blot out most reasons, and are guessed anyway.
 constexpr std::size_t kMinSecret = 3;
@@ -42,6 +42,9 @@
     // The program's own texts of the items, each ended by a line break: a
     // secret inside one of their names counts for nothing (log_text.h).
     std::string shown;
+    // The items that came once the block was full: each label, in the order
+    // first left out, and how many came under it.
+    std::vector<std::pair<std::string, long>> leftOut;
 
     void forget() noexcept {
         open = false;
@@ -50,6 +53,18 @@
         noted = 0;
         secrets.clear();
         shown.clear();
+        leftOut.clear();
+    }
+
+    // Counts an item the full block does not take; its text is not kept.
+    void leaveOut(std::string_view label) {
+        const auto entry = std::find_if(leftOut.begin(), leftOut.end(),
+                                        [label](const auto& known) { return known.first == label; });
+        if (entry != leftOut.end()) {
+            ++entry->second;
+        } else {
+            leftOut.emplace_back(std::string(label.data(), label.size()), 1L);
+        }
     }
 };
 
@@ -182,7 +197,11 @@
 void Note(std::string_view label, std::initializer_list<std::string_view> parts, Outside outside) noexcept {
     try {
         Run& r = run();
-        if (r.noted <= kMaxNotedBytes) item(r, label, parts, outside.text);
+        if (r.noted <= kMaxNotedBytes) {
+            item(r, label, parts, outside.text);
+        } else {
+            r.leaveOut(label);
+        }
     } catch (...) {
         // Without memory the item is lost; the run goes on.
     }
@@ -203,6 +222,9 @@
     Run& r = run();
     try {
         if (r.open) {
+            // What the full block did not take, "label: [+count]": no words
+            // here, only the program's own labels.
+            for (const auto& [label, count] : r.leftOut) item(r, label, {"[+", Number(count), "]"}, {});
             item(r, lastLabel, {lastValue}, {});
             std::string block = std::move(r.header);
             const std::string shown = Folded(r.shown, false);
